The demo scenes use four palettes, but light and weather are the same in all of them. The dusk palette has the bright midday sun high in the sky and a daylight-blue window, and the grey palette looks as sunny as the clear one.

Make the light and weather fit the palette: a low orange sun, a lit window and a few tinted clouds at dusk; a pale sun, heavy clouds and rain for the grey palette; some white clouds for the fourth. The first palette should keep its clear sky and look as it does today. Scenes must still scale to any requested size.

The scenes exist to make seeded comments look like field work done on different days. What separates them today is mostly the palette: eight colours for the sky, the hills, the house, the pipe and the marker. The sun and the window are outside that scheme. The sun's brush is a literal `QColor(255, 230, 120)`, its centre is always at y 90, and the window's brush is a literal `QColor(180, 210, 230)`.

This clashes most in the second palette. Its sky runs from a dark blue `QColor(40, 60, 110)` to an orange `QColor(240, 160, 110)`, which reads as dusk, yet a yellow midday sun hangs high above it and the window reflects a blue daytime sky. The third palette's sky is all greys, from `QColor(120, 150, 170)` to `QColor(210, 215, 220)`, and it gets the same cheerful sun with no cloud anywhere.

The cause is simply that the weather is not data. I therefore extend `Palette` with the things that depend on light and weather: the sun's colour and height, the window's colour, the cloud colour, the number of clouds and whether it rains. The table already describes one look per row, so a row is the natural place to say that this look is a rainy one.

I consider a separate weather setting that cycles on its own, or a new parameter of `drawScene`. An independent cycle would give more combinations, but it would also produce rain under the deep blue sky of the first palette, which is the kind of mismatch I want to remove. A parameter would mean a different declaration in the header and a decision for each caller, while the seeding code passes just a running number and should not have to care. Tying the weather to the palette keeps the signature and needs nothing from callers.

The first row keeps today's values: the same sun colour, y 90, the same window colour, zero clouds and no rain. With zero clouds the loop body never runs, and the rain branch is skipped, so scenes in that palette come out as they do now. Its cloud colour is a default `QColor()`, and the struct says that this member is not used when the count is 0. The fourth row also keeps the sun and the window and gains three white, slightly translucent clouds.

For a concrete case I take variant 1, the dusk palette. The sun's x stays 120 + 80 * 1 = 200. Today its centre is at (200, 90) in yellow. With the new row it is at (200, 220) in `QColor(255, 170, 90)`, and the window is filled with `QColor(255, 220, 130)`. Two clouds appear, centred at (175, 100) and (365, 150). The lower cloud reaches down to y 172 and the sun's upper edge is at y 178, so the low sun stays free of clouds.

Variant 6 takes the third palette. Its sun is at (200, 90) both before and after, but the colour goes from yellow to the pale `QColor(235, 235, 225)`. Since 6 % 3 is 0, the clouds have no drift and sit at x 150, 340, 530 and 720. The first one covers a good part of the sun, which is right for an overcast day. The rain then goes over the finished scene.

Paint order matters because later shapes cover earlier ones. Clouds have to come after the sun so that they can hide it, and before the hills so that they stay in the distance. Rain falls in front of the whole view, so it has to be the last thing painted, after the marker post and before `painter.end()`. The description at the top of the file lists this order, and it also says what `variant` shifts, so both statements have to be updated.

The shape of a cloud needs some care. It consists of four overlapping ellipses. Drawing them one by one with a translucent brush would show darker patches wherever two of them overlap, so I collect them in one `QPainterPath`. A path uses the odd-even fill rule by default, and that would leave holes in exactly those overlaps, so I set `Qt::WindingFill`. `addEllipse` adds each ellipse in the same direction, so with this rule the union is filled once in an even tone.

The clouds should not stand in the same spot in each scene of a palette, so I shift them with `variant % 3` in steps of 25. They are 190 apart and each is 180 wide, so neighbours never overlap. `variant` may be negative, and in C++ the remainder is then negative or zero, so the drift lies between -50 and 50. The leftmost cloud edge is then at 150 - 50 - 90 = 10, still on the canvas. On the right, the fourth cloud can reach x 860 and is cut off at the image border, as a real cloud in a photo would be.

Rain is the first thing in the scene drawn with lines. Shapes are painted with `Qt::NoPen`, so the rain has to set a pen and must not leave it behind; `save()` and `restore()` around the streaks take care of that even if something is painted later on. I keep the pen an ordinary one of width 2, not a cosmetic one, because an ordinary pen scales with the painter. A small image then gets proportionally thinner streaks instead of being flooded by them.

The streaks follow a fixed pattern and not random numbers. The same variant should give the same picture each time, since a test or a repeated seeding probably relies on that. Ten rows of sixteen streaks cover the canvas: the rows start at y 12 and the last one ends at 552 + 28 = 580. Odd rows begin at x 35 instead of 10, half of the 50 step, which is enough to break up visible columns.

Callers do notice one thing: the pictures of three palettes change, and so do the JPEG bytes and thumbnails made from them. The seeding code encodes whatever it is given, so it needs no adjustment. Rain adds fine detail, which makes those JPEGs somewhat larger. For flat shapes at 800x600 I expect that to be harmless, but a size limit on pictures, if there is one, still has to be checked.

Tests should use raw images, because JPEG compression shifts colours. At 800x600, variant 0 should have `QColor(255, 230, 120)` at (120, 90), which shows that the clear scene keeps its sun. Variant 1 should have `QColor(255, 170, 90)` at (200, 220). Drawing variant 2 twice and comparing the images would pin down that the rain is repeatable, and drawing it at a small size would confirm that the result still has the requested dimensions.

@@ -1,10 +1,11 @@
 /*
  * Draws synthetic field-work scenes and converts images to and from stored picture bytes.
  * drawScene paints back to front on a fixed 800x600 canvas scaled to the requested size, so later
- * shapes cover earlier ones: sky, sun, far hills, near hills, pump house, pipeline, marker post.
- * `variant` picks one of four palettes and shifts the sun, house and post. encodeJpeg, thumbnailOf
- * and decode are independent helpers that a caller chains, for example drawing a scene, encoding
- * it and encoding its thumbnail.
+ * shapes cover earlier ones: sky, sun, clouds, far hills, near hills, pump house, pipeline, marker
+ * post, rain. `variant` picks one of four palettes and shifts the sun, clouds, house and post. A
+ * palette also sets the light and the weather: clear, dusk, rainy or fair with some clouds.
+ * encodeJpeg, thumbnailOf and decode are independent helpers that a caller chains, for example
+ * drawing a scene, encoding it and encoding its thumbnail.
  */
 #include "demo/server/demopictures.h"
 
@@ -13,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <array>
 
@@ -30,19 +32,67 @@
     QColor roof;
     QColor pipe;
     QColor marker;
+    // The light and the weather that go with the colours above.
+    QColor sun;
+    qreal sunY; // Centre of the sun on the canvas; a larger value is lower in the sky.
+    QColor window;
+    QColor cloud; // Not used when cloudCount is 0.
+    int cloudCount;
+    bool rain;
 };
 
 // Four palettes; drawScene cycles through them by variant.
 const std::array<Palette, 4> kPalettes{{
     {QColor(70, 130, 200), QColor(190, 220, 245), QColor(96, 140, 110), QColor(60, 120, 60), QColor(200, 190, 170),
-     QColor(150, 60, 50), QColor(120, 120, 130), QColor(240, 180, 0)},
+     QColor(150, 60, 50), QColor(120, 120, 130), QColor(240, 180, 0),
+     QColor(255, 230, 120), 90, QColor(180, 210, 230), QColor(), 0, false},
     {QColor(40, 60, 110), QColor(240, 160, 110), QColor(90, 90, 120), QColor(70, 90, 70), QColor(170, 170, 180),
-     QColor(60, 70, 90), QColor(180, 90, 40), QColor(230, 60, 40)},
+     QColor(60, 70, 90), QColor(180, 90, 40), QColor(230, 60, 40),
+     QColor(255, 170, 90), 220, QColor(255, 220, 130), QColor(250, 190, 170, 170), 2, false},
     {QColor(120, 150, 170), QColor(210, 215, 220), QColor(130, 140, 130), QColor(100, 110, 90), QColor(220, 220, 210),
-     QColor(90, 100, 110), QColor(60, 90, 160), QColor(30, 170, 90)},
+     QColor(90, 100, 110), QColor(60, 90, 160), QColor(30, 170, 90),
+     QColor(235, 235, 225), 90, QColor(180, 210, 230), QColor(105, 115, 125, 225), 4, true},
     {QColor(90, 170, 230), QColor(230, 240, 250), QColor(150, 170, 100), QColor(110, 150, 60), QColor(160, 110, 80),
-     QColor(80, 50, 40), QColor(90, 90, 90), QColor(250, 120, 0)},
+     QColor(80, 50, 40), QColor(90, 90, 90), QColor(250, 120, 0),
+     QColor(255, 230, 120), 90, QColor(180, 210, 230), QColor(255, 255, 255, 220), 3, false},
 }};
+
+// Paints one cloud, 180 wide, with its base around `centre`; the puffs rise up to 60 above that.
+void drawCloud(QPainter &painter, QPointF centre, const QColor &colour)
+{
+    QPainterPath cloud;
+    // The puffs overlap. The default odd-even rule would leave holes there, while the winding rule
+    // fills them; one path for all puffs keeps a translucent colour even.
+    cloud.setFillRule(Qt::WindingFill);
+    cloud.addEllipse(centre, 90, 22);
+    cloud.addEllipse(centre + QPointF(-38, -16), 34, 26);
+    cloud.addEllipse(centre + QPointF(8, -26), 42, 34);
+    cloud.addEllipse(centre + QPointF(48, -12), 30, 22);
+    painter.setBrush(colour);
+    painter.drawPath(cloud);
+}
+
+// Paints slanted streaks in staggered rows over the whole canvas. The pattern is fixed, so a scene
+// looks the same each time it is drawn.
+void drawRain(QPainter &painter)
+{
+    constexpr int kRows = 10;
+    constexpr int kColumns = 16;
+    const QPointF fall(-8, 28);
+
+    painter.save();
+    // The pen width is in canvas units, so the streaks scale with the requested size.
+    painter.setPen(QPen(QColor(235, 240, 250, 140), 2, Qt::SolidLine, Qt::RoundCap));
+    for (int row = 0; row < kRows; ++row) {
+        // Odd rows start half a step further right, so that the streaks do not form columns.
+        const qreal firstX = row % 2 == 0 ? 10 : 35;
+        for (int column = 0; column < kColumns; ++column) {
+            const QPointF top(firstX + 50 * column, 12 + 60 * row);
+            painter.drawLine(top, top + fall);
+        }
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -65,10 +115,18 @@
     painter.fillRect(QRectF(0, 0, 800, 600), sky);
 
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 230, 120));
+    painter.setBrush(palette.sun);
     // The sun's centre moves in steps of 80 with variant % 5; variant 6 puts it at x = 120 + 80 *
     // 1 = 200.
-    painter.drawEllipse(QPointF(120 + 80 * (variant % 5), 90), 42, 42);
+    painter.drawEllipse(QPointF(120 + 80 * (variant % 5), palette.sunY), 42, 42);
+
+    // The clouds alternate between two heights and drift in steps of 25 with variant % 3; variant 7
+    // draws three of them, at x = 175, 365 and 555. They hide the sun where they meet it.
+    for (int i = 0; i < palette.cloudCount; ++i) {
+        const qreal cloudX = 150 + 190 * i + 25 * (variant % 3);
+        const qreal cloudY = i % 2 == 0 ? 100 : 150;
+        drawCloud(painter, QPointF(cloudX, cloudY), palette.cloud);
+    }
 
     // Each hill path closes along the canvas bottom, so it is filled down to y 600.
     QPainterPath far;
@@ -98,7 +156,7 @@
     painter.drawPolygon(roof);
     painter.setBrush(palette.roof.darker(140));
     painter.drawRect(QRectF(houseX + 30, 360, 45, 80));
-    painter.setBrush(QColor(180, 210, 230));
+    painter.setBrush(palette.window);
     painter.drawRect(QRectF(houseX + 115, 335, 55, 40));
 
     // Pipeline running into the house, with flanges.
@@ -118,6 +176,10 @@
     painter.drawRect(QRectF(postX - 20, 430, 50, 40));
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(postX - 10, 438, 30, 24));
+
+    // Rain falls in front of the whole scene, so it comes last.
+    if (palette.rain)
+        drawRain(painter);
     // Painting ends before the image is returned.
     painter.end();
     return image;
